Deactivating an object can leave its components out of step with it. If an OnDisable hook switches the object back on, or moves a child under an active parent, the components whose turn comes later still get OnDisable. They then stay disabled on an active object. Deactivating a live object while a build scope is open has the opposite fault: OnDisable is skipped and its sequences are not stopped there.

Components should follow the state their object has when their turn comes, and a deactivation should take effect inside a build scope too. Awake and OnEnable must still wait for the scope to close.

PropagateActivation takes a snapshot of a subtree as weak references and then visits the components of each object in it. The direction is fixed once, by the becameActive parameter, for the whole walk. Hooks run in the middle of that walk and may change the tree, so the direction can already be wrong for an object that has not been visited yet.

The activating branch takes this into account. It asks o->ActiveInHierarchy() just before each World::Activate, because an earlier hook may have switched the object off again. The deactivating branch has no such check and calls World::Deactivate(*c) unconditionally. That asymmetry is the first fault.

Take an object with two components, a and b, both enabled, where a's OnDisable calls SetActive(true) on the object. The outer walk starts because the object went inactive, and it deactivates a. Inside that hook the flag goes back to true, and a nested walk activates the components that are due: a probably gets its OnEnable, and b needs nothing because it was never disabled. Control returns to the outer walk, which now reaches b and runs its OnDisable. The object ends with ActiveInHierarchy() true and b disabled, and nothing later in the walk repairs that.

Moving an object gives the same result. Suppose a parent goes inactive and its own OnDisable hands a child over to an active parent elsewhere. The child is already in the snapshot, so its components are deactivated when their turn comes, although the child is active in its new place. This is a natural thing for a hook to do, since a container that closes may well want to pass on what it holds.

The second fault is the first line of the function. While World::Deferring() is true it returns for both directions. World's contract is narrower than that: it says that Awake and OnEnable wait until the build scope closes, so that a template's builder can set fields first. It says nothing about OnDisable waiting, and closing the scope only activates the tree that was built, so a skipped deactivation is not made up there.

For example, a live object has one enabled component, and a builder switches the object off while a scope is open. At present the function returns at once, OnDisable does not run, and Scheduler::StopInactiveOwners() is not reached. When the object is switched on again after the scope, World::Activate finds OnEnable still in force and has nothing to do. The component has seen neither hook, although its object went off and on.

With the new code the same switch-off goes through the walk, runs OnDisable, and then stops the sequences whose owners are inactive. The later switch-on finds the component disabled and runs OnEnable, so the pair is complete. Objects still being built cost a visit but get no hook, because World::Deactivate calls OnDisable only when OnEnable ran, and it has not run for them.

For the first fault, the smallest remedy would be to add the missing check to the deactivating branch. I prefer to drop the direction from the visit altogether. The question for each component is the same in both walks: what does its object's flag say now? MatchObject answers it in one place, deactivating under an inactive object and activating under an active one. World's two calls act only when a hook is due, so a component that a nested walk has already settled gets nothing twice.

In the example with a and b, the outer walk now reaches b, sees the object active, and calls World::Activate. b never lost its OnEnable, so no hook runs and b stays enabled. In the moving example the child's components are treated in the same way. In the plain case, where no hook interferes, the flag is false for every object in a deactivating walk, and each component gets the same call as before, in the same order.

MatchObject also needs its own look at World::Deferring(). An activating walk returns early inside a build scope, but a deactivating walk now runs there, and one of its hooks may switch an object back on. Without the check, the rest of that walk could call World::Activate while the scope is open, which would break the promise that Awake and OnEnable wait. An activation requested inside a scope is therefore still left to the end of the scope, as it is today.

The component loop moves into MatchComponents, which keeps the existing technique: a shared list whose end each visit uses and then trims, with indexing because a nested walk may make the list reallocate. The helper reads the object only while it fills the list. After that it works from weak references alone, so a hook that removes the object or one of its components does no harm. Pooled objects that go on and off still allocate nothing once the lists have grown.

I leave StopInactiveOwners at the end of a deactivating walk. It judges each sequence by the state of its owner's object at that moment, so an object that a hook has switched back on keeps its sequences, as it does now. Stopping sequences component by component would change when they end relative to the other hooks, and this problem does not call for that. The comment there claims that the whole subtree has been deactivated, which need not be true, so I reword it.

The comment in AttachComponent also becomes false, because it says that PropagateActivation does nothing while World is deferring. The condition beneath it is right as it stands: a component that has just been attached can only be due an activation, and that has to wait for the scope. Only the wording needs to follow. Callers notice two things: OnDisable no longer reaches components of an object that is active again, and it does run during a build scope.

Tests should pin down both faults. One gives an object two components, lets the first one's OnDisable switch the object back on, and expects that the second saw no OnDisable and reports IsActiveAndEnabled(). Another moves a child to an active parent from the old parent's OnDisable and expects the same of the child's component. A third opens a build scope, switches off a live object, and expects one OnDisable and a stopped sequence before the scope closes, then one OnEnable when the object is switched on afterwards. A last check should confirm that an object built and switched off inside a scope receives no hooks.

@@ -2,8 +2,9 @@
  * Keeps the tree of game objects, in which a parent or, for roots, the scene owns each object
  * through a unique_ptr. Changes to the tree or to an active flag first update the cached hierarchy
  * flags and then, if the effective state changed, run the component hooks over the subtree. Those
- * hooks may alter the tree again, so the walk holds weak references and not pointers. Destroy only
- * marks its target through World.
+ * hooks may alter the tree again, so the walk holds weak references and not pointers, and it
+ * settles each component by the state its object has when its turn comes. Destroy only marks its
+ * target through World.
  */
 #include "engine/game_object.h"
 
@@ -31,6 +32,36 @@
     std::unique_ptr<GameObject> owned = std::move(*it);
     list.erase(it);
     return owned;
+}
+
+// Runs the hooks that bring one component in line with its object as it is now, whichever way the
+// walk was started: an earlier hook may have switched the object back or moved it under a parent
+// in the other state. World runs no hook for a component that is in line already.
+void MatchObject(Component& c) {
+    if (!c.gameObject()->ActiveInHierarchy()) {
+        // Not held back by a build scope: only a component that was live before is due an
+        // OnDisable, and closing the scope would not make up for it.
+        World::Deactivate(c);
+    } else if (!World::Deferring()) {
+        World::Activate(c);
+    }
+}
+
+// Visits the components the object has at the time of the call. The object is read only while the
+// list is filled, since a hook may remove it.
+void MatchComponents(const GameObject& o) {
+    // Shared by every visit: one that a hook starts stacks its entries after ours and takes them
+    // off again.
+    static std::vector<Ref<Component>> comps;
+    const size_t first = comps.size();
+    for (auto& c : o.Components()) comps.emplace_back(c.get());
+    const size_t end = comps.size();
+    for (size_t i = first; i < end; ++i) {
+        // Looked up again for each component, because an earlier hook may have destroyed it or
+        // made the list reallocate.
+        if (Component* c = comps[i].Get()) MatchObject(*c);
+    }
+    comps.resize(first);
 }
 
 }  // namespace
@@ -95,12 +126,13 @@
 }
 
 void GameObject::PropagateActivation(bool becameActive) {
-    if (World::Deferring()) return;
-    // Walk a snapshot so hooks may add or reorder children. The snapshots live at the ends of
-    // two lists kept for every walk: one a hook starts stacks its own after ours and takes it
-    // off again, so pooled objects going on and off allocate nothing once the lists have grown.
+    // Awake and OnEnable wait until a build scope closes. OnDisable does not: a live object
+    // switched off during a build is off from here on.
+    if (becameActive && World::Deferring()) return;
+    // Walk a snapshot so hooks may add or reorder children. The snapshot lives at the end of a
+    // list kept for every walk: one a hook starts stacks its own after ours and takes it off
+    // again, so pooled objects going on and off allocate nothing once the list has grown.
     static std::vector<Ref<GameObject>> objects;
-    static std::vector<Ref<Component>> comps;
     const size_t first = objects.size();
     objects.emplace_back(this);
     // The list grows while it is walked, putting parents before their children. Indexing is
@@ -113,30 +145,15 @@
             if (child->mActive) objects.emplace_back(child.get());
     }
     const size_t end = objects.size();
-    for (size_t i = first; i < end; ++i) {
-        GameObject* o = objects[i].Get();
-        if (!o) continue;
-        const size_t firstComp = comps.size();
-        for (auto& c : o->mComponents) comps.emplace_back(c.get());
-        const size_t endComp = comps.size();
-        for (size_t k = firstComp; k < endComp; ++k) {
-            // Looked up again for each component, because an earlier hook may have destroyed it or
-            // made the list reallocate.
-            Component* c = comps[k].Get();
-            if (!c) continue;
-            if (becameActive) {
-                // An earlier hook may have switched the object off again, so its state is checked
-                // just before each activation.
-                if (o->ActiveInHierarchy()) World::Activate(*c);
-            } else {
-                World::Deactivate(*c);
-            }
-        }
-        comps.resize(firstComp);
-    }
+    // becameActive tells only why the walk began. A hook may since have changed the state of an
+    // object further on, so each component is matched to its object's flag and not to the
+    // direction of the walk.
+    for (size_t i = first; i < end; ++i)
+        if (GameObject* o = objects[i].Get()) MatchComponents(*o);
     // Trims back to where this walk began, leaving the entries of an outer walk intact.
     objects.resize(first);
-    // Runs once, after the whole subtree has been deactivated.
+    // Runs once, after the whole subtree has been visited. It goes by the state at this point, so
+    // an object that a hook switched back on keeps its sequences.
     if (!becameActive) Scheduler::StopInactiveOwners();
 }
 
@@ -227,7 +244,8 @@
     mComponents.push_back(std::move(component));
     World::Register(c);
     // While World is deferring, the component is registered but not activated here, just as
-    // PropagateActivation does nothing then.
+    // PropagateActivation leaves Awake and OnEnable to the end of the build scope. A new
+    // component has had no OnEnable, so no OnDisable can be due here.
     if (!World::Deferring() && ActiveInHierarchy()) World::Activate(*c);
 }
 
